The export tests spell the same things out several times. Two places build the complete `contact.ini` text around the work directory. One CSV result is written twice in the same test, and the usage message is written three times in one table. Running an export and checking that it succeeds is also repeated by hand, and the `jsonl` run from standard input misses the exit status check. Please state each of these once, and have that `jsonl` run checked for success as well. The settings written and the outputs expected must stay byte for byte the same.

The repetition here is in setup and in expected texts. `SetUp` writes `contact.ini` as `"work " + dir_.file("work")` followed by the remaining settings, and `TheSpamFileExportsTheSameWay` rebuilds the same string with a shorter `store_fields` list and a `honeypot` line. Only the lines after `work` differ, but a reader has to compare two wrapped string expressions to find that out. If the way the work directory is set ever changes, both places have to change with it.

The second pattern is running an export that should succeed. `StandardInputAndOtherFiles` calls `exp`, checks `r.exit_code` against 0 with `r.err` as the message, and then compares `r.out`. It does this for both CSV runs, but the `jsonl` run between them goes straight to the output comparison. If that run printed the right line and still exited with 1, the test would pass. That is the real cost of writing the sequence by hand: one copy has lost a step, and nothing makes this stand out.

I want two small fixture members. `write_ini` takes the lines that follow the `work` setting and supplies the first line itself. `exported` runs `exp` with the same arguments, expects status 0 and returns the standard output. I keep `exp` as it is, because tests that expect a failure need the whole `RunResult`; `FailuresExitWithTwo` looks at the exit status, the error text and the output. Putting the check for 0 into `exp` itself would therefore be wrong, and a flag to switch it off would make the calls harder to read.

`exported` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion. This also matches `python`, which checks its own child process in the same way. A failed status is then reported at the line inside the helper instead of in the test, which is a small loss. The message still carries the program's standard error, and if the output is wrong too, the comparison in the test reports its own line. I do not make the helper demand an empty standard error, since the runs it replaces only print that text on failure and do not compare it.

The settings must come out identical. In the spam test, the present expression gives `work <dir>/work`, a newline, `store_fields email message`, `host 127.0.0.1:1` and `honeypot website`, each ending with a newline. With `write_ini("store_fields email message\nhost 127.0.0.1:1\nhoneypot website\n")`, the newline that used to open the literal comes from the helper instead, so the file has the same bytes. The same holds for the three-field version in `SetUp`.

For the standard input test, take `rec`, whose fields are `a` with the value 1 and a multi-line `m`. Both CSV runs expect `time,a,m`, then a row with `2025-12-18T18:34:53Z`, `1` and the quoted two-line value. I hold that text in one local `csv`, which also makes the comment about the spam file exporting the same way literally visible in the code. The `jsonl` run keeps its expected object, and a status of 1 beside that correct output, which passes today, now fails. The added check should hold for the program as it stands, because the CSV run of the very same record is already expected to exit with 0.

In `FailuresExitWithTwo`, the rows for no format, an unknown format and too many words all expect the same usage line. A local `usage` string shows that these three mistakes get one answer, and the rows keep their names and arguments. I leave the two rows about files that cannot be opened alone, because their messages name different paths.

No new test case is needed, since these are the tests themselves. What matters is that every comparison keeps its expected value and that `{"csv", "-"}` and `{"jsonl", "-"}` still pass `false` for `no_stdin`. Otherwise the program would read `/dev/null` instead of `rec`. The default arguments of `exported` therefore mirror those of `exp`, so a call that names a file needs nothing more than its words.

@@ -59,8 +59,11 @@
     // contact.ini and, for -export without a file, work/contact.rec.
     prog_ = dir_.file("contact.cgi");
     ASSERT_EQ(0, symlink(pvtest::cgi_path().c_str(), prog_.c_str()));
-    pvtest::write_file(dir_.file("contact.ini"),
-                       "work " + dir_.file("work") + "\nstore_fields email message name\nhost 127.0.0.1:1\n");
+    write_ini("store_fields email message name\nhost 127.0.0.1:1\n");
+  }
+  /// Writes contact.ini: the work directory, then the given lines.
+  void write_ini(const std::string& lines) {
+    pvtest::write_file(dir_.file("contact.ini"), "work " + dir_.file("work") + "\n" + lines);
   }
   /// One submission through the program itself (the mail fails: there is
   /// no server; the record is written before it).
@@ -82,6 +85,12 @@
     o.input = input;
     o.no_stdin = no_stdin;
     return pvtest::run(prog_, o);
+  }
+  /// The output of an export that must succeed (exit status 0).
+  std::string exported(const std::vector<std::string>& args, const std::string& input = "", bool no_stdin = true) {
+    pvtest::RunResult r = exp(args, input, no_stdin);
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    return r.out;
   }
   /// What Python reads from an export's output.
   std::string python(const std::string& fmt, const std::string& out) {
@@ -124,17 +133,14 @@
 
 TEST_F(Export, StandardInputAndOtherFiles) {
   const std::string rec = kT1 + "a: 1\nm: --MULTI-LINE-FIELD--\r\nx\r\n+--y\r\n--EOR--\n" + kEnd;
+  const std::string csv = "time,a,m\r\n2025-12-18T18:34:53Z,1,\"x\n--y\"\r\n";
   // A pipe: CSV copies it to a temporary file for its two passes.
-  pvtest::RunResult r = exp({"csv", "-"}, rec, false);
-  EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ("time,a,m\r\n2025-12-18T18:34:53Z,1,\"x\n--y\"\r\n", r.out);
-  r = exp({"jsonl", "-"}, rec, false);
-  EXPECT_EQ("{\"time\":\"2025-12-18T18:34:53Z\",\"a\":\"1\",\"m\":\"x\\n--y\"}\n", r.out);
+  EXPECT_EQ(csv, exported({"csv", "-"}, rec, false));
+  EXPECT_EQ("{\"time\":\"2025-12-18T18:34:53Z\",\"a\":\"1\",\"m\":\"x\\n--y\"}\n",
+            exported({"jsonl", "-"}, rec, false));
   // The spam file holds the same records and exports the same way.
   pvtest::write_file(dir_.file("work/contact.spam"), rec);
-  r = exp({"csv", "work/contact.spam"});
-  EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ("time,a,m\r\n2025-12-18T18:34:53Z,1,\"x\n--y\"\r\n", r.out);
+  EXPECT_EQ(csv, exported({"csv", "work/contact.spam"}));
   // No temporary file is left behind.
   pvtest::RunOptions lo;
   lo.args = {dir_.path()};
@@ -143,14 +149,11 @@
 }
 
 TEST_F(Export, TheSpamFileExportsTheSameWay) {
-  pvtest::write_file(dir_.file("contact.ini"), "work " + dir_.file("work") +
-                                                   "\nstore_fields email message\nhost 127.0.0.1:1\nhoneypot website\n");
+  write_ini("store_fields email message\nhost 127.0.0.1:1\nhoneypot website\n");
   submit("email=bot%40example.org&message=Buy%0D%0A--now&website=http%3A%2F%2Fspam.example");
   ASSERT_TRUE(pvtest::file_exists(dir_.file("work/contact.spam")));
-  pvtest::RunResult r = exp({"jsonl", "work/contact.spam"});
-  EXPECT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ("email=" + hex("bot@example.org") + " message=" + hex("Buy\n--now") + "\n",
-            python("jsonl", r.out).substr(21));
+            python("jsonl", exported({"jsonl", "work/contact.spam"})).substr(21));
 }
 
 TEST_F(Export, DamageIsReportedAndEverythingAfterItExported) {
@@ -177,10 +180,11 @@
     std::vector<std::string> args;
     std::string err;
   };
+  const std::string usage = "usage: contact.cgi -export csv|json|jsonl [FILE]\n";
   const Row rows[] = {
-      {"no format", {}, "usage: contact.cgi -export csv|json|jsonl [FILE]\n"},
-      {"unknown format", {"xml"}, "usage: contact.cgi -export csv|json|jsonl [FILE]\n"},
-      {"too many words", {"csv", "a", "b"}, "usage: contact.cgi -export csv|json|jsonl [FILE]\n"},
+      {"no format", {}, usage},
+      {"unknown format", {"xml"}, usage},
+      {"too many words", {"csv", "a", "b"}, usage},
       {"no record file yet", {"json"},
        "contact.cgi: cannot open " + dir_.file("work") + "/contact.rec: No such file or directory\n"},
       {"missing file", {"json", "nope.rec"}, "contact.cgi: cannot open nope.rec: No such file or directory\n"},
